After recovering an interrupted run, the report writes one line for each file it could not place, however many there are, and repeats the same reason on each line. A recovery cancelled early in a large folder gives an unreadable wall of text. Each line also says "now named" even when the file still has the name just shown.

Group these files by reason, with a count per reason. List up to 20 whole names under each reason, then how many more there are. Give the current name only when it differs from the one listed. The run summary and unusable-journal texts should read as they do today.

The recovery report comes from recoveryText. It walks recovery.rows(), counts the rows whose status is the goal, and appends a line to a QStringList for every other row. At the end it joins all those lines under the NotPlaced sentence. Nothing limits how many lines that makes, and every line ends with the full reason from RenameRowResult::text.

That is tolerable for two or three stuck files, but a recovery can be cancelled. carryOut takes a stopRequested callback, and the rows it does not reach end as Cancelled. In a folder with thousands of files, almost every row can therefore carry the same status and the same sentence. The interactive recovery offer uses this text as its report, so the one or two lines that need attention can be buried among identical ones.

There is a second, smaller awkwardness in the same loop. The NowNamed clause is added whenever currentName is not empty, and it is never compared with the name the line starts with. When finishing, a line starts with oldName, and a cancelled row's file normally still has exactly that name. The line then tells the user that a file is now named what it was just called.

Take a Finish over 100 rows where 40 are Renamed and 60 are Cancelled, with each of those 60 files still under its old name. Today the text says 60 files were not placed and then prints 60 lines, each with the name, the NowNamed clause repeating that name, and the cancel sentence. With the new code, NotPlaced still says 60. One heading follows with the cancel sentence and "(60)", then 20 bare names, then ReportTexts entry 1 filled with 40.

A small case shows that nothing useful goes missing. Suppose one file vanished, so its currentName is empty, and another, c.mp3, now sits under "c (2).mp3". Today that makes two lines, each ending in its reason. Afterwards each reason becomes a heading with "(1)", the vanished file is listed by its name alone, and c.mp3 keeps its NowNamed clause because the two names differ.

The file already has the pieces for this. groupByReason groups a run's results by rendered text in first-seen order, and reasonText prints a reason, a count and an indented capped list. The obstacle is that groupByReason takes a vector of RenameRowResult and decides failure with isSuccess. A recovery cannot use that test: when rolling back, the goal is Unchanged, and a row that is still Renamed has not reached it.

So I make groupByReason take a row count and a callable that returns an std::optional<QString>, where no value means there is nothing to report for that row. completionSummary passes the isSuccess test, and recoveryText passes the comparison with goal. I prefer this to converting recovery rows into a temporary vector of results, because the conversion would still leave the wrong success test in place. An empty string as the skip marker would also be ambiguous if a reason ever rendered as empty.

The old function stopped at the smaller of the two sizes so that every stored index was valid in rows. That guarantee has to survive, so completionSummary now passes std::min of results.size() and rows.size(). The grouping key is still the rendered text, so the groups of a run's summary and their order stay the same.

I could call reasonText from the recovery report directly, but it elides names to kNameChars and stops at kShownNames, which is 5. A run has completionDetails for the whole names, while a recovery has no such companion text, and the user may need the exact name to find a file. I therefore keep recovery names whole and allow 20 per reason, the cap that unusableJournalText already applies to its lists.

That function contains the same capped loop twice, each with its own local kShown, and reasonText has a third version. Adding a fourth would be the wrong direction. A cappedList helper takes the count, the cap, the text that leads each line and a callable for line k, and it builds only the lines it shows. reasonBlock puts the heading in front of it. The journal lists pass a plain newline as the lead and the reason lists pass a newline and four spaces, so their output keeps its present form.

The boundary is the one the existing loops use: lines are built while k is below both the count and the cap, and the closing count appears only when the count is greater than the cap. Exactly 20 files under a reason are all listed with no closing line, while 21 give 20 names and the number 1. The lambdas that build lines declare QString as their return type, so that a string-builder expression can never outlive its temporaries.

The heading now fills both placeholders in a single arg call. The chained form would substitute into the reason itself if a reason happened to contain a place marker; for ordinary sentences the result is identical. The number of unplaced files is the total minus the placed rows, so NotPlaced still receives the full number and not the number of listed names.

There are two things to be aware of. RenameRowResult::text receives currentName, and if it put that name into its sentence, such rows would each form a group of one. That is probably not the case, since the present line adds NowNamed separately, but it should be checked. Also, the comment on recoveryText's declaration promises each file that could not be placed; beyond 20 per reason that now holds only as a count, so its wording should follow when the header is next touched.

A test should pin down a recovery with more than 20 files under one reason, checking the heading count, the 20 names and the remainder, together with the 20 and 21 boundary. It should also cover two reasons interleaved across rows, a row whose currentName equals the listed name, one whose currentName differs, and one where it is empty, for both Finish and RollBack. The existing summary tests should pass as they are, and so show that the shared helpers leave that text alone.

@@ -3,9 +3,10 @@
  * the questions and reports around recovering an interrupted run. Every sentence comes from a text
  * table through text::entry and is filled with counts, names and system errors through
  * QString::arg. File names arrive as raw bytes and are shown through displayName. Failures are
- * grouped by their reason text in first-seen order, and long name lists are capped, with
- * ReportTexts entry 1 given the count left out. The functions keep no state; rows and results are
- * matched by index, so callers pass them in the same order.
+ * grouped by their reason text in first-seen order, after a run as after a recovery, and long name
+ * lists are capped, with ReportTexts entry 1 given the count left out; only completionDetails lists
+ * every name. The functions keep no state; rows and results are matched by index, so callers pass
+ * them in the same order.
  */
 #include "core/rename/RenameReport.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace renamereport {
 
@@ -26,7 +28,12 @@
 // Index into MessageTexts; it is the whole text when nothing failed, and it opens the report when
 // rows failed without a cancel.
 constexpr int kCompletedMessage = 2;
-// Names listed per reason before the rest are only counted: 8 names list 5 and give ReportTexts
+// Index into ReportTexts of the line that counts what a capped list leaves out.
+constexpr int kMoreNames = 1;
+// Lines per list of a recovery text before the rest are only counted. Their names are shown whole,
+// since a recovery has no details text that would repeat them.
+constexpr int kShownLines = 20;
+// Names that reasonText lists before the rest are only counted: 8 names list 5 and give ReportTexts
 // entry 1 the number 3.
 constexpr int kShownNames = 5;
 // Width, in UTF-16 units, that each listed name is elided to.
@@ -58,6 +65,39 @@
     return count > 0 ? recoveryEntry(text::recovery::PlacesElsewhere).arg(count) : QString();
 }
 
+// The first `shown` of `count` lines, each `lead` followed by lineAt(k), then the count of the lines
+// left out, if any. Only the lines shown are built. Example: 23 lines with `shown` 20 give 20 lines
+// and the number 3.
+template <typename LineAt>
+QString cappedList(qsizetype count, qsizetype shown, const QString& lead, LineAt lineAt)
+{
+    QString list;
+    for (qsizetype k = 0; k < count && k < shown; ++k)
+        list += lead + lineAt(k);
+    if (count > shown)
+        list += lead + text::entry(text::ReportTexts, kMoreNames).arg(count - shown);
+    return list;
+}
+
+// "reason (count)", then the capped list of what it held back, indented below it.
+template <typename LineAt>
+QString reasonBlock(const QString& reason, qsizetype count, qsizetype shown, LineAt lineAt)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, QString::number(count)) +
+           cappedList(count, shown, QStringLiteral("\n    "), lineAt);
+}
+
+// A file that a recovery did not place: the name the action was to take it from and, when the file
+// was found under a different one, that name too.
+QString unplacedLine(const RenameRecovery::Row& row, bool finish)
+{
+    const QByteArray& listed = finish ? row.oldName : row.newName;
+    if (row.currentName.isEmpty() || row.currentName == listed)
+        return displayName(listed);
+    return displayName(listed) +
+           recoveryEntry(text::recovery::NowNamed).arg(displayName(row.currentName));
+}
+
 // Cancelled rows count as failed here too, since they do not succeed.
 int failedCount(const std::vector<RenameRowResult>& results)
 {
@@ -76,23 +116,24 @@
     std::vector<size_t> rows;
 };
 
-// Only indices below both sizes are read, so every stored row can index `rows`. The hash finds a
-// reason's group, and the vector keeps first-appearance order. Example: reasons A, B, A at rows 0,
-// 1, 2 give [{A, [0, 2]}, {B, [1]}].
-std::vector<ReasonGroup> groupByReason(const std::vector<RenameRowResult>& results, size_t rows)
+// Groups rows 0 to count - 1. `reasonOf` gives a row's reason as a std::optional<QString>, without a
+// value for a row that has nothing to report. The hash finds a reason's group, and the vector keeps
+// first-appearance order. Example: reasons A, B, A at rows 0, 1, 2 give [{A, [0, 2]}, {B, [1]}].
+template <typename ReasonOf>
+std::vector<ReasonGroup> groupByReason(size_t count, ReasonOf reasonOf)
 {
     std::vector<ReasonGroup> groups;
     QHash<QString, size_t> groupOf;
-    for (size_t i = 0; i < results.size() && i < rows; ++i) {
-        if (isSuccess(results[i].status))
-            continue;
+    for (size_t i = 0; i < count; ++i) {
         // The key is the rendered text, not the status, so rows are grouped by what the user would
         // read.
-        const QString reason = results[i].text();
-        const auto found = groupOf.constFind(reason);
+        const std::optional<QString> reason = reasonOf(i);
+        if (!reason)
+            continue;
+        const auto found = groupOf.constFind(*reason);
         if (found == groupOf.constEnd()) {
-            groupOf.insert(reason, groups.size());
-            groups.push_back({reason, {i}});
+            groupOf.insert(*reason, groups.size());
+            groups.push_back({*reason, {i}});
         } else {
             groups[found.value()].rows.push_back(i);
         }
@@ -151,7 +192,15 @@
                   : text::entry(text::MessageTexts, kCompletedMessage) + QStringLiteral("\n\n") +
                         text::entry(text::ReportTexts, 0)
                             .arg(renamed, QString::number(total), QString::number(failed));
-    for (const ReasonGroup& group : groupByReason(results, rows.size())) {
+    // Only indices below both sizes are read, so every grouped row can index `rows`.
+    const std::vector<ReasonGroup> groups =
+        groupByReason(std::min(results.size(), rows.size()),
+                      [&results](size_t i) -> std::optional<QString> {
+                          if (isSuccess(results[i].status))
+                              return std::nullopt;
+                          return results[i].text();
+                      });
+    for (const ReasonGroup& group : groups) {
         // A group is judged by its first row; a cancelled group is skipped because the cancel
         // header covers it.
         if (results[group.rows.front()].status == RenameStatus::Cancelled)
@@ -171,13 +220,9 @@
 // not listed.
 QString reasonText(const QString& reason, const QStringList& names)
 {
-    QString text = QStringLiteral("%1 (%2)").arg(reason).arg(names.size());
-    for (qsizetype k = 0; k < names.size() && k < kShownNames; ++k)
-        text += QStringLiteral("\n    ") + elidedName(names[k], kNameChars);
-    if (names.size() > kShownNames)
-        text += QStringLiteral("\n    ") +
-                text::entry(text::ReportTexts, 1).arg(names.size() - kShownNames);
-    return text;
+    return reasonBlock(reason, names.size(), kShownNames, [&names](qsizetype k) -> QString {
+        return elidedName(names[k], kNameChars);
+    });
 }
 
 // One line per failed row with the full, unelided name, unlike the grouped summary.
@@ -205,32 +250,37 @@
 }
 
 // Rows already at the goal (Renamed when finishing, Unchanged when rolling back) are only counted;
-// the others are listed by the name they left, with their current name when one is known.
+// the others are grouped by reason, each reason with its count and a capped list of its files.
+// Example: 60 cancelled rows give one heading with 60, 20 names and the number 40.
 QString recoveryText(const RenameRecovery& recovery, RenameRecovery::Action action)
 {
     using namespace text::recovery;
     const bool finish = action == RenameRecovery::Action::Finish;
     const RenameStatus goal = finish ? RenameStatus::Renamed : RenameStatus::Unchanged;
-    QStringList lines;
-    int placed = 0;
-    for (const RenameRecovery::Row& row : recovery.rows()) {
-        if (row.status == goal) {
-            ++placed;
-            continue;
-        }
-        const QString where = row.currentName.isEmpty()
-                                  ? QString()
-                                  : recoveryEntry(NowNamed).arg(displayName(row.currentName));
-        // Built only to reuse RenameRowResult::text for the row's reason.
-        RenameRowResult result{row.status, row.sysError, row.currentName};
-        lines << displayName(finish ? row.oldName : row.newName) + where + QStringLiteral(": ") +
-                     result.text();
-    }
+    const std::vector<RenameRecovery::Row>& rows = recovery.rows();
+    const int placed = int(std::count_if(
+        rows.begin(), rows.end(),
+        [goal](const RenameRecovery::Row& row) { return row.status == goal; }));
+    const int notPlaced = int(rows.size()) - placed;
+    // The test is the goal, not isSuccess: a row still Renamed after a roll back is not placed.
+    const std::vector<ReasonGroup> groups =
+        groupByReason(rows.size(), [&rows, goal](size_t i) -> std::optional<QString> {
+            const RenameRecovery::Row& row = rows[i];
+            if (row.status == goal)
+                return std::nullopt;
+            // Built only to reuse RenameRowResult::text for the row's reason.
+            const RenameRowResult result{row.status, row.sysError, row.currentName};
+            return result.text();
+        });
     QString text = recoveryEntry(finish ? Finished : RolledBackRun).arg(filesText(placed));
-    if (!lines.isEmpty()) {
-        text += QStringLiteral("\n\n") +
-                recoveryEntry(NotPlaced).arg(filesText(int(lines.size()))) + QLatin1Char('\n') +
-                lines.join(QLatin1Char('\n'));
+    if (notPlaced > 0)
+        text += QStringLiteral("\n\n") + recoveryEntry(NotPlaced).arg(filesText(notPlaced));
+    for (const ReasonGroup& group : groups) {
+        text += QLatin1Char('\n') +
+                reasonBlock(group.reason, qsizetype(group.rows.size()), kShownLines,
+                            [&rows, &group, finish](qsizetype k) -> QString {
+                                return unplacedLine(rows[group.rows[size_t(k)]], finish);
+                            });
     }
     // The note is added only while the journal is still in the folder.
     if (!recovery.journalRemoved())
@@ -252,26 +302,23 @@
     QString text = recoveryEntry(JournalUnusable).arg(folderText(recovery), detail);
     const std::vector<QByteArray> temporary = recovery.temporaryNames();
     if (!temporary.empty()) {
-        constexpr size_t kShown = 20;
         text += QStringLiteral("\n\n") +
-                recoveryEntry(TemporaryNamesLeft).arg(filesText(int(temporary.size())));
-        for (size_t i = 0; i < temporary.size() && i < kShown; ++i)
-            text += QLatin1Char('\n') + displayName(temporary[i]);
-        if (temporary.size() > kShown)
-            text += QLatin1Char('\n') +
-                    text::entry(text::ReportTexts, 1).arg(temporary.size() - kShown);
+                recoveryEntry(TemporaryNamesLeft).arg(filesText(int(temporary.size()))) +
+                cappedList(qsizetype(temporary.size()), kShownLines, QStringLiteral("\n"),
+                           [&temporary](qsizetype k) -> QString {
+                               return displayName(temporary[size_t(k)]);
+                           });
     }
     const auto& planned = recovery.readablePlanRows();
     if (!planned.empty()) {
-        constexpr size_t kShown = 20;
         text += QStringLiteral("\n\n") +
-                recoveryEntry(PlanStillReadable).arg(filesText(int(planned.size())));
-        for (size_t i = 0; i < planned.size() && i < kShown; ++i)
-            text += QLatin1Char('\n') + displayName(planned[i].first) + QStringLiteral(" -> ") +
-                    displayName(planned[i].second);
-        if (planned.size() > kShown)
-            text +=
-                QLatin1Char('\n') + text::entry(text::ReportTexts, 1).arg(planned.size() - kShown);
+                recoveryEntry(PlanStillReadable).arg(filesText(int(planned.size()))) +
+                cappedList(qsizetype(planned.size()), kShownLines, QStringLiteral("\n"),
+                           [&planned](qsizetype k) -> QString {
+                               const auto& names = planned[size_t(k)];
+                               return displayName(names.first) + QStringLiteral(" -> ") +
+                                      displayName(names.second);
+                           });
     }
     return text + QStringLiteral("\n\n") + recoveryEntry(SetAsideHint).arg(journal);
 }
